The store fuzzer says that data built through the API must read back from the saved file as that data, yet in that mode it only compares two formatted texts. Anything that formatting drops therefore goes unnoticed. Nothing in the built data is ever deleted either, so key deletion runs without any check. We want the read-back data compared with what was built, and a further input mode that creates and deletes keys that often collide, checking after each step that exactly the right keys changed. Inputs starting with 0xFF must keep their meaning; the new mode takes first byte 0xFD.

The build mode fills a TRegistryData from the input, formats it into Saved, parses Saved into Read and ends with one check: Read.Format() == Saved. That compares two products of the same formatter. If Format wrote a value wrongly but consistently, for example by losing part of a string, Read would hold the shortened string, format to the same text and pass. The opening comment promises more than that, namely that the saved file reads back as the data it was built from.

The direct remedy is to compare Built with Read through SameData, which the parsing mode already uses for Parsed and Again. I keep the text comparison beside it, because it states a separate property: formatting what was read gives the same file again.

That comparison cannot simply be dropped in, because the builder reuses values. When a name comes up twice in one key, FindValue returns the existing value and the loop overwrites its name, kind and payload, but leaves the payload field of the former kind alone. The file holds only the current kind, so the leftover cannot come back. SameData probably compares the fields whatever the kind is, and would then report a difference where nothing was lost.

Take the bytes FF 01 'a' 02 01 'v' 01 05 01 'v' 00 01 'b'. They make one key with two writes to the value v: first a Dword of 0x05050505, then the string "b". Under the present lines the value ends as a String that still carries 0x05050505 in Dword, while the value parsed from the file has Dword at its default of 0. The text check passes, but a field-by-field comparison would abort on this harmless input.

I could make SameData look only at the field that Kind selects, but that would also loosen the check on parsed data. Resetting the value to a fresh TValue before writing it is narrower. In the example Dword is then 0 in both places, and the comparison says something about the store rather than about how the fuzzer builds its data.

The second gap is that the loop only ever calls CreateKey. DeleteKey is documented to remove the key and every key below it and to return false when there was none, and the access class offers deletion to its users as well. A prefix comparison that forgets the separator is the classic mistake in this kind of function, and it would silently remove a sibling's settings.

Arbitrary text is a poor source of paths for this purpose, since two random names seldom coincide and a deletion would nearly always miss. TreePath therefore draws from four names and goes at most three levels below Software. Ab is the beginning of Abc, which aims straight at the separator mistake. No two names differ by case alone, so the checks do not depend on whether key lookup ignores case.

I considered keeping a separate model of the expected keys, but the store's own previous contents are enough. DeleteAndCheck collects the keys that lie outside the deleted path, calls DeleteKey, and requires the remaining data to equal that collection, values and order included. It also requires the return value to match whether FindKey found the key beforehand. Keys are documented to be in file order, so expecting the survivors to keep their order is fair.

CreateAndCheck works in the same way from a copy taken before the call. Keys that were there must be unchanged, and each new key must be the requested one or one of its parents and must have no values. I make no assumption about where new keys are placed among the old ones. The header says that every missing parent is made, but it does not settle whether the bare hive counts as a key, so the parent loop starts below the hive and a hive key is accepted if it appears.

As an example, FD 01 00 01 00 01 01 01 00 01 00 00 creates Software\Ab, creates Software\Abc, and then deletes Software\Ab. Today those bytes go to Parse as text, which probably refuses them. With the new mode, the deletion must return true and leave Software and Software\Abc in place, along with a hive key if there is one. A DeleteKey that matched on the bare prefix would take Abc too, and the SameData check would abort.

Both kinds of building can share BuildAndSave, with a flag that selects the tree paths and the deletions. The value loop and the final read-back then serve both, and an input starting with 0xFF still consumes its bytes in the same order, so saved inputs keep their meaning. I choose 0xFD as the new selector because 0xFE can begin a UTF-16 byte order mark, which is worth leaving to the parser. The cost is that text starting with 0xFD no longer reaches Parse.

Each step in the new mode copies the store, which is acceptable because the tree has at most 85 keys from Software down and the values are short. When Format refuses a line break, the function still returns early, but by then the checks on every creation and deletion have already run. The two byte sequences above would make good seeds, one for the rewritten value and one for the sibling that must survive.

@@ -1,7 +1,8 @@
 // The per-user store file: parsing never crashes; what parses formats to a
-// file that parses to the same data. The first byte picks a second mode that
-// builds data through the API from the input and checks that the file it
-// saves reads back as that data.
+// file that parses to the same data. The first byte can pick one of two other
+// modes, which build data through the API from the input and check that the
+// saved file reads back as that data: 0xFF makes keys of any name; 0xFD makes
+// and deletes keys in a small tree and checks each of these steps as well.
 
 #include <keyloom/host/user_store.hpp>
 
@@ -45,6 +46,15 @@
     while (Out.size() < Length && !Done()) Out.push_back(static_cast<char>(Byte()));
     return Out;
   }
+  // A key in a small tree, so that edits meet the same keys again. One name is
+  // the beginning of another; no two differ by case alone.
+  std::string TreePath() {
+    static constexpr const char* Names[] = {"Ab", "Abc", "Color Set", "x"};
+    std::string Path = "HKEY_CURRENT_USER\\Software";
+    const int Depth = Byte() % 4;
+    for (int I = 0; I < Depth; ++I) Path.append("\\").append(Names[Byte() % 4]);
+    return Path;
+  }
 
  private:
   const std::uint8_t* FData;
@@ -52,19 +62,63 @@
   std::size_t FPos = 0;
 };
 
-// Values and keys as the access class makes them: any name, any string.
-void BuildAndSave(const std::uint8_t* Data, std::size_t Size) {
+// Whether Path is Parent itself or a key below it.
+bool IsWithin(const std::string& Path, const std::string& Parent) {
+  return (Path + '\\').rfind(Parent + '\\', 0) == 0;
+}
+
+// Deleting takes the key and the keys below it; the others stay as they were.
+void DeleteAndCheck(TRegistryData& Store, const std::string& Path) {
+  const bool Existed = Store.FindKey(Path) != nullptr;
+  TRegistryData Rest;
+  for (const TRegistryData::TKey& Key : Store.Keys)
+    if (!IsWithin(Key.Path, Path)) Rest.Keys.push_back(Key);
+  FUZZ_CHECK(Store.DeleteKey(Path) == Existed);
+  FUZZ_CHECK(SameData(Store, Rest));
+}
+
+// Creating adds the key and its missing parents, all without values; the keys
+// that were there stay as they were.
+TRegistryData::TKey& CreateAndCheck(TRegistryData& Store, const std::string& Path) {
+  const TRegistryData Before = Store;
+  TRegistryData::TKey& Made = Store.CreateKey(Path);
+  FUZZ_CHECK(Store.FindKey(Path) == &Made);
+  // The parents below the hive; the hive itself may go without a key.
+  std::size_t End = Path.find('\\', Path.find('\\') + 1);
+  for (; End != std::string::npos; End = Path.find('\\', End + 1))
+    FUZZ_CHECK(Store.FindKey(Path.substr(0, End)) != nullptr);
+  TRegistryData Kept;
+  for (const TRegistryData::TKey& Key : Store.Keys) {
+    if (Before.FindKey(Key.Path)) {
+      Kept.Keys.push_back(Key);
+    } else {
+      FUZZ_CHECK(IsWithin(Path, Key.Path));
+      FUZZ_CHECK(Key.Values.empty());
+    }
+  }
+  FUZZ_CHECK(SameData(Kept, Before));
+  return Made;
+}
+
+// Values and keys as the access class makes them: any name, any string. With
+// Edits, the keys are those of the small tree and some are deleted again.
+void BuildAndSave(const std::uint8_t* Data, std::size_t Size, bool Edits) {
   TReader In(Data, Size);
   TRegistryData Built;
   while (!In.Done()) {
-    std::string Path = "HKEY_CURRENT_USER\\Software\\" + In.Text();
+    std::string Path = Edits ? In.TreePath() : "HKEY_CURRENT_USER\\Software\\" + In.Text();
     while (!Path.empty() && Path.back() == '\\') Path.pop_back();
-    TRegistryData::TKey& Key = Built.CreateKey(Path);
+    if (Edits && In.Byte() % 4 == 0) {
+      DeleteAndCheck(Built, Path);
+      continue;
+    }
+    TRegistryData::TKey& Key = Edits ? CreateAndCheck(Built, Path) : Built.CreateKey(Path);
     const int Values = In.Byte() % 4;
     for (int I = 0; I < Values; ++I) {
       std::string Name = In.Text();
       TRegistryData::TValue* Value = TRegistryData::FindValue(Key, Name);
       if (!Value) Value = &Key.Values.emplace_back();
+      *Value = TRegistryData::TValue{};  // written again, it keeps nothing of its old kind
       Value->Name = Name;
       if (In.Byte() % 2) {
         Value->Kind = TRegistryData::TValue::TKind::Dword;
@@ -88,14 +142,15 @@
     std::fprintf(stderr, "saved store does not read back: %s\n", E.what());
     std::abort();
   }
+  FUZZ_CHECK(SameData(Built, Read));
   FUZZ_CHECK(Read.Format() == Saved);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  if (Size > 0 && Data[0] == 0xFF) {
-    BuildAndSave(Data + 1, Size - 1);
+  if (Size > 0 && (Data[0] == 0xFF || Data[0] == 0xFD)) {
+    BuildAndSave(Data + 1, Size - 1, /*Edits=*/Data[0] == 0xFD);
     return 0;
   }
   const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
